In the language selector, the layout of the list is worked out separately for marking the stored language and for reporting a tapped row. The two share the assumption that Auto comes first and the languages follow one row later, yet nothing ties them together, so a change to one can leave the mark and the choice disagreeing. The rows are also built twice when the screen opens, the first time before the stored language has been read. Please state these rules once and build the initial rows once. Rows, marks, search results and reported choices must stay as they are.

The list has a simple layout: Auto is in row 0, and the languages that pass the search follow from row 1. The present code spells this out several times. `rebuild()` reserves `_shown.size() + 1` rows and puts Auto in front. `choose()` accepts `row` up to and including `_shown.size()`, tests for `row == 0`, and otherwise reads entry `row - 1`. Each piece is correct, but each one is a separate statement of the same offset.

The mark has a similar split. Auto is marked by `!_stored.has_value()`, while a language is marked by `_stored == language.tag`. Both are the same question, namely whether choosing this row would pass on the value that is already stored. `choose()` knows what a row passes on, but `rebuild()` doesn't ask it and works the answer out again in two forms. If someone later puts another fixed row in front, they have to find every one of these places, and missing one gives a mark on one row and a callback value that belongs to another.

I want one small function that turns a row number into the optional tag it stands for, and a second that gives the number of rows. `tagAt` returns none for a row before `firstLanguageRow`, and otherwise the tag of the entry at `row - firstLanguageRow`. `rowCount` is `firstLanguageRow` plus the size of the filtered list. `choose()` then passes `tagAt(_shown, row)` to the callback, and `rebuild()` compares `_stored` with the same function's result. Both helpers can be local to the source file because the filtered list is the only member they need and they take it as an argument, so the class declaration stays untouched.

In `rebuild()`, a lambda `addRow` appends the row and computes the mark. The number of the row being added is `rows.size()`, since the list is filled from the front, so the caller does not have to pass a counter. This holds only if `_shown` is replaced before the rows are made, which is already the first statement of `rebuild()`. An alternative is to give `addRow` the tag as an argument. That would unify the comparison, but the position would still be known separately in `choose()`, so I prefer to go through the row number.

Take the search "zh" with "zh-TW" stored. Today Auto gets false because `_stored` has a value, "zh-CN" gets false, and "zh-TW" gets true; `choose(2)` reads entry 1 and passes "zh-TW". With `tagAt`, row 0 gives none, which differs from "zh-TW", row 1 gives "zh-CN", and row 2 gives "zh-TW", which matches. The marks are the same three values, and `choose(2)` passes the same tag because it makes the same call.

The cases without a matching language need care. When nothing is stored, comparing two empty optionals gives true, so Auto is marked, and an empty optional never equals a tag, so no language is. When the stored tag is one that the table doesn't hold, for example "xx", it differs from the none of Auto and from every tag shown, so no row is marked. That is the behaviour the present comment describes, and I keep the remark next to the shared comparison. An empty filtered list still has one row, so `choose(0)` is accepted and `choose(1)` is ignored, exactly as with the present bound.

The row keys are a different matter, even though they also contain a `+ 1`. A key comes from the position in the full table, so that a language keeps it while the search changes. Replacing it with the row number would make a language's identity depend on the filter and defeat the model's matching of old and new rows. I leave the `indexOf` expression as it is and don't express it through `firstLanguageRow`, because the two numbers only happen to be equal.

The constructor calls `rebuild()` and then `load()`, and `load()` reads the preference and calls `rebuild()` again. With "de" stored, the first pass marks Auto, since nothing has been read yet, and the second pass moves the mark to German. The second pass builds the complete list without the first, so `load()` alone is enough. Both connections are made before it, as now.

`search()` repeats the lower-casing and the containment test for the name and for the tag. One local predicate that holds the lowered needle covers both. I considered `Qt::CaseInsensitive` instead, but it compares by case folding, which is not identical to `toLower()` for every character a user can type, so I keep the present comparison.

Nothing a caller sees should change, so the existing tests must pass untouched. The useful thing to pin down is the agreement itself: for several stored values, including none and an unknown tag, and for a few searches, each row's "selected" value should be true exactly when `choose()` on that row passes the stored value. Rows -1 and one past the end should leave the callback uncalled.

@@ -11,6 +11,26 @@
 #include "preferences.h"
 #include "r.h"
 #include "utils/call.h"
+
+#include <optional>
+
+namespace {
+using Languages = QList<LanguageSelectorScreenState::Language>;
+
+// Auto takes row 0 and the filtered languages follow it, so their entry 0 is in this row.
+constexpr qsizetype firstLanguageRow = 1;
+
+qsizetype rowCount(const Languages &shown) {
+    return firstLanguageRow + shown.size();
+}
+
+// What choosing a row passes on, in the form the preference holds: none for Auto, otherwise the
+// language's tag. With "zh" searched, row 2 is entry 1 of the filtered list and gives "zh-TW".
+std::optional<QString> tagAt(const Languages &shown, qsizetype row) {
+    if (row < firstLanguageRow) return std::nullopt;
+    return shown.at(row - firstLanguageRow).tag;
+}
+} // namespace
 
 const ScreenRegistration &LanguageSelectorScreenState::registration =
     ScreenRegistry::add<LanguageSelectorScreenState>();
@@ -48,11 +68,12 @@
 QList<LanguageSelectorScreenState::Language> LanguageSelectorScreenState::search(const QList<Language> &languages,
                                                                                  const QString &text) {
     if (text.isEmpty()) return languages;
-    const QString needle = text.toLower();
+    const auto matches = [needle = text.toLower()](const QString &value) {
+        return value.toLower().contains(needle);
+    };
     QList<Language> found;
     for (const Language &language : languages) {
-        if (language.displayName.toLower().contains(needle) || language.tag.toLower().contains(needle))
-            found.append(language);
+        if (matches(language.displayName) || matches(language.tag)) found.append(language);
     }
     return found;
 }
@@ -68,10 +89,10 @@
     });
     // Auto's texts come from the catalogue.
     connect(R::instance(), &R::stringsChanged, this, &LanguageSelectorScreenState::rebuild);
-    rebuild();
     load();
 }
 
+// Makes the first rows, once the stored language is known.
 void LanguageSelectorScreenState::load() {
     _stored = Preferences::appLanguage().value();
     rebuild();
@@ -87,26 +108,28 @@
 void LanguageSelectorScreenState::rebuild() {
     _shown = search(all(), _searchText);
     QList<KeyedRowListModel::Row> rows;
-    rows.reserve(_shown.size() + 1);
+    rows.reserve(rowCount(_shown));
+    // A row is marked when choosing it would pass the stored value. So no stored value marks Auto,
+    // and a stored tag that is not in the table marks no row at all, Auto included.
+    const auto addRow = [this, &rows](int64_t id, const QString &title, const QString &subtitle) {
+        // Rows are added in order, so rows.size() is the number of the new one.
+        const bool selected = _stored == tagAt(_shown, rows.size());
+        rows.append({id, {title, subtitle, selected}});
+    };
     const AppLocalizations &strings = R::strings();
     // Auto has key 0 and is added outside the filter, so it stays listed even when the search
     // finds nothing.
-    rows.append({0, {strings.auto_language(), strings.device_language(), !_stored.has_value()}});
+    addRow(0, strings.auto_language(), strings.device_language());
     for (const Language &language : std::as_const(_shown)) {
         // The key comes from the full table, not from the filtered position, so a language keeps
         // it while the search changes. French has index 6 and thus key 7, even when the search
         // "fr" makes it row 1.
-        const int64_t id = all().indexOf(language) + 1;
-        // A stored tag that is not in the table marks no row at all, Auto included.
-        rows.append({id, {language.displayName, language.tag, _stored == language.tag}});
+        addRow(all().indexOf(language) + 1, language.displayName, language.tag);
     }
     _model->replace(rows);
 }
 
 void LanguageSelectorScreenState::choose(int row) {
-    // Row numbers run up to and including the size of the filtered list, because Auto takes row 0.
-    if (row < 0 || row > _shown.size() || !_onSelected) return;
-    // Language rows are shifted by one for Auto: with "zh" searched, row 2 is entry 1 of the
-    // filtered list and passes "zh-TW".
-    _onSelected(row == 0 ? std::nullopt : std::optional(_shown.at(row - 1).tag));
+    if (row < 0 || row >= rowCount(_shown) || !_onSelected) return;
+    _onSelected(tagAt(_shown, row));
 }
